The program's own window always opens centred on the first display. On a desktop with several displays it therefore appears away from where the user is working whenever the mouse's pointer is on another one. It should open centred on the display that holds the pointer, so that the user sees it at once. If the pointer is on no display whose bounds can be read, the first display should serve as it does now. The window's size, icon and dialog handling should stay the same, and a screensaver should still cover the displays as it does today.

The program's own window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the display in use. It means centred on display 0, whatever the pointer or the user is doing. On a single display the difference cannot be seen. With two displays, someone who starts the program from the second one gets the window on the first.

SDL has the means to do better. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a coordinate that asks for centring on that display, and SDL_WINDOWPOS_CENTERED is the same macro applied to 0. So the missing piece is only the index. The pointer is the best available sign of where the user is, because no window exists yet that could have the focus. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds describes.

I could compute explicit x and y values from the display's bounds and the window's size, but that would repeat arithmetic SDL already does. It would also tie the placement to the scaled width and height, which are worked out in the CreateWindow call itself. Passing the centring value for the chosen display keeps the CreateWindow call as it is in every other respect. SDL also has a newer function that maps a point straight to a display index, but it would raise the SDL version the build needs, and a small loop with SDL_PointInRect does the same work.

The screensaver path already walks the displays, reads the bounds of each and skips those that cannot be read. The pointer lookup needs that same walk with the same rule for unreadable displays. I therefore move the walk into one helper, ReadDisplays, and let both places use it. CreateFullScreenWindow then only unites the rectangles, which is the part that belongs to it.

The helper has to return the display's index along with its bounds. If it returned only rectangles, a skipped display would shift the positions in the list, and the pointer lookup would hand SDL the wrong index. For example, if display 0 cannot be read and display 1 can, the list has one entry at position 0, but the index SDL needs is 1. A small Display struct that holds both values avoids this.

Take a 1920×1080 display at 0,0 and a 1280×1024 display at 1920,0, with a 320×200 picture at scale 2, so a 640×400 window. With the pointer at 2500,400 the present code still asks for display 0, and centring puts the window at 640,340. With the change the pointer falls inside the second rectangle, PointerDisplay returns 1, and centring puts the window at 2240,312, in the middle of the second display. With the pointer at 100,100 PointerDisplay returns 0, and the window opens at 640,340 as before.

The boundaries work out without special handling. SDL_PointInRect includes the left and top edges of a rectangle and excludes the right and bottom ones, so in that layout a pointer at x 1919 belongs to the first display and one at x 1920 to the second. Mirrored displays have the same bounds, and there the first match wins, which is as good as any other. If the pointer lies in no readable rectangle, the function returns 0, which is exactly today's placement. That also covers a failure to count the displays, because a negative count leaves the list empty.

Not every window system lets a program choose its position or tells it where the pointer is. Wayland compositors probably place the window themselves and ignore the request, so nothing should change for the user there. Where SDL has no real global position to give, it most likely reports coordinates that lead to the first display, or to another valid display at worst. Neither case needs an error: placement is a convenience, and failing to open a window over it would be worse than opening it on the first display.

For the screensaver the outcome has to stay the same. The displays come in the same order, unreadable ones are still skipped, the first bounds are taken as they are and later ones are united with them. The two displays above still give 3200×1080 at 0,0. The pointer plays no part in that path, since the window covers the whole desktop anyway. Callers of OpenWindow, such as the session, pass the same arguments as before, and the dialog size given to Attach is untouched. The comment at the top of the file says only that the window is centred, so it should now say on which display.

A test would need a window system with two displays and a pointer that can be moved. It should put the pointer on the second display and check that the window's centre lies within that display's bounds, then do the same for the first. A second check should pin the screensaver's rectangle for the same layout. On a single display the placement must equal what it is now, so existing checks that open a window there should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL window the show options ask for. Another program's window is adopted. A
  * screensaver gets a borderless window over every display. Otherwise the program's own window is
- * made hidden and centred, at the picture's size times the scale, and is given the form's icon
- * before it is attached as a dialog. By default attaching only wraps the SDL window, and adopting
- * raises a host error.
+ * made hidden and centred on the display the mouse's pointer is on, at the picture's size times
+ * the scale, and is given the form's icon before it is attached as a dialog. By default attaching
+ * only wraps the SDL window, and adopting raises a host error.
  */
 #include "host/sdl/backend.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sdl/check.h"
 #include "host/sdl/pixels.h"
@@ -20,6 +21,24 @@
 
 namespace host::sdl {
 namespace {
+
+// A display by SDL's index, and its place on the desktop.
+struct Display {
+  int index;
+  SDL_Rect bounds;
+};
+
+// The displays in SDL's order. Those whose bounds cannot be read are skipped, so a display's
+// place in the list may differ from its index.
+std::vector<Display> ReadDisplays() {
+  std::vector<Display> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) displays.push_back({index, bounds});
+  }
+  return displays;
+}
 
 void SetIcon(SDL_Window* window, const WindowSettings& settings) {
   // The icon is cleared to the background before the form paints it, at the icon size.
@@ -38,16 +57,13 @@
 // others, and without the mouse's pointer.
 SdlPtr<SDL_Window> CreateFullScreenWindow(const WindowSettings& settings) {
   SDL_Rect screens{};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+  for (const Display& display : ReadDisplays()) {
     // The first display's bounds are taken as they are, and later ones are united with them.
-    // Example: 1920×1080 at 0,0 and 1280×1024 at 1920,0 give 3200×1080 at 0,0. Displays whose
-    // bounds cannot be read are skipped.
+    // Example: 1920×1080 at 0,0 and 1280×1024 at 1920,0 give 3200×1080 at 0,0.
     if (SDL_RectEmpty(&screens)) {
-      screens = bounds;
+      screens = display.bounds;
     } else {
-      SDL_UnionRect(&screens, &bounds, &screens);
+      SDL_UnionRect(&screens, &display.bounds, &screens);
     }
   }
   SdlPtr<SDL_Window> window(CheckSdl("cannot create the window", [&] {
@@ -57,6 +73,17 @@
   }));
   SDL_ShowCursor(SDL_DISABLE);
   return window;
+}
+
+// SDL's index of the display the mouse's pointer is on, where the user most likely looks. Where
+// the pointer is on no display that can be read, the first display serves.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (const Display& display : ReadDisplays()) {
+    if (SDL_PointInRect(&pointer, &display.bounds)) return display.index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
   // A scale of 0 or less means the desktop's. Example: a 320×200 picture at scale 2 gives a
   // 640×400 window.
   const int scale = options.scale > 0 ? options.scale : DesktopScale();
+  // Given as both coordinates, this asks SDL to centre the window on that display.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
   SdlPtr<SDL_Window> window(CheckSdl("cannot create the window", [&] {
-    return SDL_CreateWindow(std::string(settings.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    return SDL_CreateWindow(std::string(settings.caption).c_str(), centred, centred,
                             settings.width * scale, settings.height * scale,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR | WindowFlags());
   }));
